When a file or stream passes for a plain text but is really something else, the user gets a screen of noise with no explanation, unless it begins with "MZ". A file in gzip, bzip2, Zstandard, compress, PDF or RTF format can pass. So can UTF-16 in mostly Latin letters that lacks its byte-order mark, which shows with blanks between the letters. Please add a one-line notice saying what such an input looks like, with a tool that helps where there is a common one. It should still be shown as a text, and the "MZ" notice should keep its wording.

The test for a plain text is deliberately loose. The loop refuses input only when two NUL bytes stand next to each other, and after it an ELF file is refused. That is the right bias for a viewer, because old DOS texts contain odd bytes, and refusing one of them is worse than showing a strange one. The cost is that some inputs nobody wrote as a text also get through and are packed as if they were one.

The present code knows about this for exactly one case. After packing, plainText asks beginsWithMz and, if the first two bytes are 'M' and 'Z', tells the user that the input begins as DOS programs do but is shown as a text. For any other input that passes by accident, this place says nothing. The user sees rubbish on the screen and has to guess whether the file, the conversion or the viewer is at fault.

Which formats deserve a notice depends on which ones can actually pass. A gzip file made from a named file of 65536 bytes or more can. Its time stamp is normally not zero, and the length in its last four bytes then no longer has two high bytes of zero. The compressed data between them may or may not contain a NUL pair by chance. The same chance applies to bzip2, Zstandard and compress output. A PDF file is partly readable and may hold no pair at all, and RTF is ordinary ASCII markup.

Other well-known formats can be left out on principle. A ZIP archive in one piece ends with a record whose disk numbers are zero, which gives four NUL bytes in a row. An xz file has a NUL pair in its first eight bytes. The loop always refuses those, so entries for them would never be used. I want a comment next to the list to say so, because otherwise the first thing a reader would do is add ZIP.

UTF-16 without a byte-order mark is a different sort of impostor. In Latin letters each character is one ordinary byte and one NUL, so two NUL bytes never meet. The existing comment even gives 41 00 42 as an input that passes. There is no mark at a fixed offset to look for, so this case needs a count over the whole input and not a comparison with a signature.

I considered making the text test stricter and refusing all of these. That would change what the program accepts: a PDF or RTF file that can be viewed as source today would become an error, and the header of this module promises that a file without a NUL pair and without a UTF-16 mark is a text. I also considered converting bare UTF-16, but that rests on a guess, and a wrong guess would destroy a legitimate text. A notice is harmless when it is wrong, and the "MZ" case already sets the pattern: show the text and say what is odd about it.

So beginsWithMz gives way to a small table, passingFormats, where each row holds an offset, a mark and the rest of the notice. The "MZ" row comes first and carries the present sentence word for word, so an input that gets that notice today gets the same line afterwards. The offset exists for bzip2: its header is "BZh" and then a digit for the block size, so it is simpler to look for the fixed block mark "1AY&SY" at offset 4 than to allow for nine digits.

The comparison needs some care with types. The marks are string_view literals, and a char such as '\x8B' may be negative, while the input is std::uint8_t. holdsAt therefore converts each expected char to std::uint8_t before it compares. It also checks that the input is long enough before it takes the subspan, so an empty input or one shorter than the mark simply does not match.

For UTF-16, bareUtf16Notice splits the input into byte pairs and counts the NUL bytes in the first place and in the second place. When at least three quarters of the pairs have their NUL in the same place, the input is called UTF-16 with the low byte first or the high byte first accordingly. Three quarters leaves room for curly quotes, dashes and a few foreign words, whose high byte is not zero. Fewer than eight pairs prove little, so a short input gets no notice. A text in Cyrillic or Chinese UTF-16 is not recognised, and the task asks only for mostly Latin letters.

Take "Hello, world" with a line feed, stored as UTF-16 with the low byte first and no mark. That is 26 bytes, or 13 pairs, and every second byte is NUL. At present the loop finds no NUL pair, beginsWithMz is false, and this place adds no notice. With the new code the threshold is 13 - 13 / 4, which is 10, and the count in the second place is 13, so the user reads that the input looks like UTF-16 with the low byte first and that iconv converts it. The three bytes 41 00 42 form a single pair and still produce no notice.

Now take a file called report.pdf that starts with "%PDF-1.4" and holds no NUL pair. Today it is packed and shown with no remark from this place. Afterwards the line is "selfdoc: report.pdf: begins with "%PDF-" as PDF files do; shown as a text, its source and not its pages (pdftotext takes the text out)". A file that begins with "MZ" still produces the sentence it has now, because its row is tried first and has the same wording.

The notice stays where the "MZ" one is, after the check that packing succeeded. If packing fails, the function returns exitFailure before it gets there, as it does now, so nobody reads "shown as a text" about something that was not shown. It also goes through tell as before. Commands such as view, play, check and shot pass a string and say the line later, while html passes a null pointer and the line goes to standard error at once. Since fromStream hands a plain text to plainText too, piped input is covered in the same way.

At most one notice of this kind is given for an input. The table is searched first and the UTF-16 count runs only when no row matches, so the extra pass over the bytes is linear and bounded by the size of a text that is packed anyway. Neither shown.files nor storedSize depends on the result, so the documents and the parts come out exactly as they do today.

Tests should give one small input per table row and check the text that arrives in `afterwards`, with the "MZ" sentence compared exactly. For UTF-16 they should cover both byte orders, an input of seven pairs that stays quiet and one of eight that does not, and a text with a single stray NUL that stays quiet. It is also worth checking that a bzip2 header with a block size other than 9 is recognised, and that an ordinary text which mentions "%PDF-" later on is not. Existing tests that compare notices for texts opening with one of these marks would need a look, though I expect there are probably none.

@@ -4,12 +4,16 @@
  * is neither is passed on for the caller's reading to refuse, or refused here. A stream can be
  * read only once, so its kind is decided from the bytes in hand, while a named file is tried as a
  * package first and read again as a text if that fails. Failures are said at once and come back as
- * an exit code; notices gather in the caller's string when there is one.
+ * an exit code; notices gather in the caller's string when there is one. Some files pass for a
+ * text without being meant as one, such as a gzip file or UTF-16 without its byte-order mark:
+ * they are shown as a text all the same, with a notice of what they look like.
  */
 #include "cli/document_input.hh"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.hh"
 #include "package/document_package.hh"
@@ -27,8 +31,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool beginsWithMz(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+// A format whose files can pass for a text, because they may hold no two NUL bytes in a row.
+struct PassingFormat {
+    std::size_t offset;       // where the mark stands in the file
+    std::string_view mark;    // the bytes that tell the format
+    std::string_view notice;  // what the user hears, after the name of the input
+};
+
+// Tried in this order; the first that fits gives the notice. ZIP and xz files are left out on
+// purpose: they always hold two NUL bytes in a row, so they are never taken for a text.
+constexpr PassingFormat passingFormats[] = {
+    {0, "MZ", "begins with \"MZ\" as DOS programs do, but is no self-displaying file; shown as a text"},
+    {0, "\x1F\x8B\x08", "begins as gzip files do; shown as a text, still packed (gzip -dc unpacks it)"},
+    // "BZh" is followed by a digit for the block size, so the mark of the first block, which is
+    // the same for every size, is looked for instead.
+    {4, "1AY&SY", "begins as bzip2 files do; shown as a text, still packed (bzip2 -dc unpacks it)"},
+    {0, "\x28\xB5\x2F\xFD", "begins as Zstandard files do; shown as a text, still packed (zstd -dc unpacks it)"},
+    {0, "\x1F\x9D", "begins as files packed with compress do; shown as a text, still packed (gzip -dc unpacks it)"},
+    {0, "%PDF-",
+     "begins with \"%PDF-\" as PDF files do; shown as a text, its source and not its pages "
+     "(pdftotext takes the text out)"},
+    {0, "{\\rtf", "begins with \"{\\rtf\" as RTF files do; shown as a text, markup and all"},
+};
+
+// False when the input ends before the mark does.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view mark) {
+    if (bytes.size() < offset + mark.size()) return false;
+    const auto held = bytes.subspan(offset, mark.size());
+    // A char may be signed, so the mark's bytes are compared as unsigned ones.
+    return std::equal(mark.begin(), mark.end(), held.begin(), [](char expected, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(expected) == byte;
+    });
 }
 
 // Binary files hold runs of NUL bytes; a text in UTF-16 opens with its byte-order mark. A
@@ -39,11 +72,41 @@
         return false;
     }
     // Starts at the second byte because each is compared with the one before; an empty input or a
-    // single byte has no pair and passes. The bytes 41 00 42 pass, 41 00 00 do not.
+    // single byte has no pair and passes. The bytes 41 00 42 pass, 41 00 00 do not. So UTF-16 in
+    // Latin letters passes when it lacks its mark; bareUtf16Notice looks for that.
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         if (bytes[i] == 0 && bytes[i - 1] == 0) return false;
     }
     return !isElfFile(bytes);
+}
+
+// Fewer byte pairs than this say too little to call an input UTF-16.
+constexpr std::size_t fewestUtf16Pairs = 8;
+
+// The notice for UTF-16 without its byte-order mark, or nothing. A Latin letter there is one
+// ordinary byte and one NUL, so the NULs gather in the same place of the pairs: the second when
+// the low byte comes first, else the first. Three quarters of the pairs are enough, since dashes,
+// curly quotes and foreign words have no NUL.
+std::optional<std::string_view> bareUtf16Notice(std::span<const std::uint8_t> bytes) {
+    const std::size_t pairs = bytes.size() / 2;
+    if (pairs < fewestUtf16Pairs) return std::nullopt;
+    std::size_t nulFirst = 0;
+    std::size_t nulSecond = 0;
+    // An odd byte at the end belongs to no pair and is not counted.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == 0) ++nulFirst;
+        if (bytes[i + 1] == 0) ++nulSecond;
+    }
+    const std::size_t enough = pairs - pairs / 4;
+    if (nulSecond >= enough) {
+        return "looks like UTF-16 (low byte first) without its byte-order mark; shown as a text, byte by byte "
+               "(iconv -f UTF-16LE -t UTF-8 converts it)";
+    }
+    if (nulFirst >= enough) {
+        return "looks like UTF-16 (high byte first) without its byte-order mark; shown as a text, byte by byte "
+               "(iconv -f UTF-16BE -t UTF-8 converts it)";
+    }
+    return std::nullopt;
 }
 
 // Does the whole reading and keeps only whether it worked; a caller that needs the package reads
@@ -64,6 +127,15 @@
     } else {
         writeError(line + "\n");
     }
+}
+
+// What to say of an input that passed for a text but looks like something else; nothing for a
+// text like any other. One notice at most: a format's mark goes before the count of NULs.
+std::optional<std::string_view> passingNotice(std::span<const std::uint8_t> bytes) {
+    for (const PassingFormat& format : passingFormats) {
+        if (holdsAt(bytes, format.offset, format.mark)) return format.notice;
+    }
+    return bareUtf16Notice(bytes);
 }
 
 // Holds the options by reference, so it must not outlive the readShownParts call that fills it.
@@ -78,10 +150,9 @@
     if (!packed) return exitFailure;
     ShownParts shown;
     shown.files = std::move(packed->files);
-    if (beginsWithMz(bytes)) {
-        tell(input.afterwards, "selfdoc: " + shownName(name) +
-                                   ": begins with \"MZ\" as DOS programs do, but is no self-displaying file; "
-                                   "shown as a text");
+    // Only once the packing worked: the notices say that the input is shown.
+    if (const auto notice = passingNotice(bytes)) {
+        tell(input.afterwards, "selfdoc: " + shownName(name) + ": " + std::string(*notice));
     }
     // Left at 0 for a single part; readShownFile uses it only for a text that was cut.
     if (shown.files.size() > 1) shown.storedSize = packed->storedSize;
